Vertex declarations can store texture coordinates as two or four 16-bit signed integers (`D3DDECLTYPE_SHORT2` and `D3DDECLTYPE_SHORT4`), but drawing ignores such a set: the stages that name it get no coordinates, and the draw still succeeds. Compact meshes are therefore textured wrongly, with no error to explain it.

Make draws feed these two types to the texture stages as coordinates, with the integers taken at their plain value and not normalised. The draw recorder should report the same coordinates as floats, both for stage 0 and per unit. Float coordinate sets must behave as they do today.

The whole layout path judges a texture coordinate element by `FloatCount`, which returns `type + 1` for the four float types and 0 for anything else. `D3DDECLTYPE_SHORT2` has the value 6 and `D3DDECLTYPE_SHORT4` the value 7, so both give 0. In `BindVertexArrays` the texture coordinate branch requires `floats > 0`, so a short set is never stored in `texCoords`. The draw goes on without it and nobody is told.

The consequence appears in the loop over the units. A stage that names the short set finds a null `e`, so its entry in `m_DrawCoordinateCounts` becomes 0 and the `continue` skips the array for that unit. As far as the rest of the draw is concerned, the vertex has no such set. That is the right answer for a set that is missing, but here the data is present and GL is able to read it.

GL's fixed-function coordinate arrays accept `GL_SHORT` next to `GL_FLOAT`, and `glTexCoordPointer` turns the integers into floats without normalising them. So nothing needs converting on the way to GL. The vertex buffer can stay as the application filled it, and only the component count and the component type given to `fromStream` have to be right. Expanding the shorts into a scratch float buffer for each draw would also work, but it would copy data on every draw for a conversion GL already performs.

I do not want to widen `FloatCount` itself. Its comment promises that 0 means "not plain floats", and the position checks depend on that meaning: if it returned 2 for `D3DDECLTYPE_SHORT2`, a short position would be taken for a float one and its bytes misread. A separate helper, `CoordinateCount`, answers the question that only texture coordinates ask. It returns 2 and 4 for the two short types and falls back to `FloatCount` for the rest, so float sets keep their counts of 1 to 4 and types such as `D3DDECLTYPE_UBYTE4` still give 0.

The second helper, `CoordinateType`, picks `GL_FLOAT` or `GL_SHORT`. It only makes sense for a type with a non-zero count, and the unit loop guarantees this, because an element reaches `texCoords` only after `CoordinateCount` has accepted it. In the loop I compute the count once, store it in `m_DrawCoordinateCounts` and pass the same value to `fromStream`, so the number the stages are told and the size GL is given cannot drift apart.

Take a `D3DDECLTYPE_SHORT2` element holding (512, 1024) in set 0, read by stage 0. Today `FloatCount(6)` is 0, the element is dropped and unit 0 gets a count of 0 and no array. With the new helpers the count is 2, the type is `GL_SHORT`, and GL hands the stage 512.0 and 1024.0. An application using such values probably scales them down with a texture transform, and that should work unchanged, since `ApplyTextureStages` takes only a count per stage. For a `D3DDECLTYPE_FLOAT2` element both versions give a count of 2 and `GL_FLOAT`.

The recorder has to follow, because its record is meant to describe what GL drew. `RecordDraw` applies its own test, `FloatCount(e.Type) >= 2`, and then copies two floats with `memcpy`. If I changed only the binding, GL would draw with real coordinates while the record skipped the element. If I changed only the test, the copy would be worse than useless: it would take four bytes of packed shorts as one float, and for a `D3DDECLTYPE_SHORT2` element it would read the second float from whatever follows the element.

So the test and the copy change together. `ReadCoordinates` takes the address of the element in one vertex, its type, the number of components wanted and the destination. For float types it does the same `memcpy` as now. For shorts it copies them into a local array first, which avoids any assumption about alignment, and then converts each one to `float`. With the example element, stage 0's recorded pair becomes 512.0 and 1024.0 before the texture transform step. A `D3DDECLTYPE_SHORT4` element contributes its first two components there, just as a `D3DDECLTYPE_FLOAT4` element does.

`RecordGLVertices` needs the same treatment for the coordinates of each unit. Its branch is guarded by `floats > 0` and copies `floats` components into a group of four. I switch the guard to `CoordinateCount` and the copy to `ReadCoordinates` with the full count. A two-component set writes only the first two floats of its group, so the third and fourth keep the values the function put there beforehand. The local array in `ReadCoordinates` has four entries, and no short type has more than four components, so a caller that passes at most the type's own count stays within it.

One comment in `RecordDraw` speaks of a two-float set being handed to the transform as (u, v, 1, 0). After this change a pair of shorts takes the same route, so the comment should name both kinds. The transform code that follows it works on the recorded floats and needs no change of its own.

Negative values deserve attention, since the types are signed. Reading through `int16_t` keeps the sign, so a stored -1 is recorded as -1.0, and `GL_SHORT` is signed in GL as well. Had I read the bytes as `uint16_t`, the record would say 65535.0 while GL drew with -1.0. The range check on the stream goes by the element's byte size through `TypeSize`, which probably already knows both short types, since the declaration reader refuses only unknown ones; that is worth confirming.

A test should draw with a declaration that has a `D3DDECLTYPE_SHORT2` set and check, through the recorder, that `coordinates` and `unitCoordinates[0]` hold the integers as floats, including a negative one, with 0 and 1 in the last two places of the unit's group. A second case with `D3DDECLTYPE_SHORT4` should find all four components in the unit's group. Drawing the same layout with floats and then with shorts on one device would also show that the pointer is sent again when only the component type differs. A pixel comparison against an equal float mesh would confirm that GL sees the same numbers.

@@ -81,6 +81,44 @@
 GLint FloatCount(uint8_t type)
 {
     return type <= D3DDECLTYPE_FLOAT4 ? static_cast<GLint>(type) + 1 : 0;
+}
+
+// The components of a texture coordinate set of this type. Besides floats, a set may hold two or
+// four signed 16-bit integers. Any other type gives 0, which callers use to mean "no coordinates".
+GLint CoordinateCount(uint8_t type)
+{
+    switch (type)
+    {
+    case D3DDECLTYPE_SHORT2:
+        return 2;
+    case D3DDECLTYPE_SHORT4:
+        return 4;
+    default:
+        return FloatCount(type);
+    }
+}
+
+// GL's component type for a set that CoordinateCount accepts. GL turns the shorts of a coordinate
+// array into floats without normalising them: 512 arrives as 512.0.
+GLenum CoordinateType(uint8_t type)
+{
+    return FloatCount(type) > 0 ? GL_FLOAT : GL_SHORT;
+}
+
+// Reads the first count components of one vertex's coordinate set as the floats GL makes of them.
+// The count must not exceed CoordinateCount(type); entries of out beyond it are left alone.
+void ReadCoordinates(const uint8_t* vertex, uint8_t type, GLint count, float* out)
+{
+    if (FloatCount(type) > 0)
+    {
+        std::memcpy(out, vertex, static_cast<size_t>(count) * sizeof(float));
+        return;
+    }
+    // Copied out first, since nothing promises that the vertex is aligned for shorts.
+    int16_t shorts[4] = {};
+    std::memcpy(shorts, vertex, static_cast<size_t>(count) * sizeof(int16_t));
+    for (GLint i = 0; i < count; ++i)
+        out[i] = static_cast<float>(shorts[i]);
 }
 
 // With a buffer bound, GL reads its pointer arguments as byte offsets into that buffer. The result
@@ -511,7 +549,7 @@
             fromStream(e.UsageIndex == 0 ? kColourSlot : kSecondaryColourSlot, e, GL_BGRA, GL_UNSIGNED_BYTE);
             m_EnabledArrays |= e.UsageIndex == 0 ? kColourArray : kSecondaryColourArray;
         }
-        else if (e.Usage == D3DDECLUSAGE_TEXCOORD && e.UsageIndex < 8 && floats > 0)
+        else if (e.Usage == D3DDECLUSAGE_TEXCOORD && e.UsageIndex < 8 && CoordinateCount(e.Type) > 0)
         {
             // Sets are only collected here, because which unit reads which set depends on the
             // stage states. If a set occurs twice, the later element wins.
@@ -530,10 +568,12 @@
         // set 1. Two stages may name the same set, and both units then point at the same element.
         const DWORD set = m_StageStates[unit][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
         const D3DVERTEXELEMENT9* e = unit < units && set < 8 ? texCoords[set] : nullptr;
-        m_DrawCoordinateCounts[unit] = e != nullptr ? static_cast<UINT>(FloatCount(e->Type)) : 0;
+        const GLint count = e != nullptr ? CoordinateCount(e->Type) : 0;
+        m_DrawCoordinateCounts[unit] = static_cast<UINT>(count);
         if (e == nullptr)
             continue;
-        fromStream(kFirstTexCoordSlot + unit, *e, FloatCount(e->Type), GL_FLOAT);
+        // Shorts go to GL as they lie in the buffer; only the component type differs from floats.
+        fromStream(kFirstTexCoordSlot + unit, *e, count, CoordinateType(e->Type));
         m_EnabledArrays |= kFirstTexCoordArray << unit;
     }
 
@@ -718,7 +758,7 @@
                               e.UsageIndex == 0 && FloatCount(e.Type) >= 3;
         const bool colour = e.Usage == D3DDECLUSAGE_COLOR && e.UsageIndex == 0 && e.Type == D3DDECLTYPE_D3DCOLOR;
         const bool coordinates =
-            e.Usage == D3DDECLUSAGE_TEXCOORD && e.UsageIndex == stage0Set && FloatCount(e.Type) >= 2;
+            e.Usage == D3DDECLUSAGE_TEXCOORD && e.UsageIndex == stage0Set && CoordinateCount(e.Type) >= 2;
         if (!position && !colour && !coordinates)
             continue;
         record.pretransformed = record.pretransformed || (position && e.Usage == D3DDECLUSAGE_POSITIONT);
@@ -734,10 +774,11 @@
             else if (colour)
                 std::memcpy(&record.colours[v], vertex, sizeof(uint32_t));
             else
-                std::memcpy(&record.coordinates[static_cast<size_t>(v) * 2], vertex, 2 * sizeof(float));
-        }
-    }
-    // Stage 0 sees its coordinates through the texture transform: Direct3D hands a two-float set over as (u, v, 1, 0).
+                ReadCoordinates(vertex, e.Type, 2, &record.coordinates[static_cast<size_t>(v) * 2]);
+        }
+    }
+    // Stage 0 sees its coordinates through the texture transform: Direct3D hands a set of two components, floats or
+    // shorts, over as (u, v, 1, 0).
     const DWORD transformFlags = m_StageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF;
     // Skipped when the high bits ask for generated coordinates, because the vertex's own set is
     // not the transform's input then.
@@ -875,7 +916,7 @@
         else if (e.Usage == D3DDECLUSAGE_COLOR && e.UsageIndex == 1 && e.Type == D3DDECLTYPE_D3DCOLOR)
             for (UINT v = 0; v < vertexCount; ++v)
                 std::memcpy(&record.secondaryColours[v], vertex(v), sizeof(uint32_t));
-        else if (e.Usage == D3DDECLUSAGE_TEXCOORD && floats > 0)
+        else if (e.Usage == D3DDECLUSAGE_TEXCOORD && CoordinateCount(e.Type) > 0)
             for (UINT unit = 0; unit < D3D9_RECORDED_UNITS; ++unit)
             {
                 // One coordinate set can feed several units, so each unit is tested against the
@@ -884,8 +925,8 @@
                     (m_StageStates[unit][D3DTSS_TEXCOORDINDEX] & 0xFFFF) != e.UsageIndex)
                     continue;
                 for (UINT v = 0; v < vertexCount; ++v)
-                    std::memcpy(&record.unitCoordinates[unit][static_cast<size_t>(v) * 4], vertex(v),
-                                static_cast<size_t>(floats) * sizeof(float));
+                    ReadCoordinates(vertex(v), e.Type, CoordinateCount(e.Type),
+                                    &record.unitCoordinates[unit][static_cast<size_t>(v) * 4]);
             }
     }
 }
